BlockFile works out several facts in more than one place. Opening a file has its own seek to the end and closes the descriptor by hand when that seek fails, although the class already offers an offset counted from the end. Reads repeat the test for whether a held block reaches the end of the file, once for the head and once for the tail. Mapping checks for an empty file twice and converts the length twice. Please have each of these decided in one place, so that the copies cannot drift apart. Results, errors and the order in which sources are tried must stay as they are.

The duplication sits in three operations: opening, reading from held blocks, and mapping. None of it gives a wrong answer today. The risk is that a later change to one copy misses the other, and in this class such a slip would show up as a short read taken for the end of the file, or as a leaked descriptor. I therefore treat this strictly as a refactoring, and I check every step against the result it gives now.

The clearest repetition is in read_at. It passes from_block a bool called reaches_end, computed as head_.size() >= length_ for the head and as tail_offset_ + tail_.size() >= length_ for the tail. Both are the same question, namely whether the block's end is at or past the file length. from_block already computes that end as block_end, from the block_offset and block it receives. The caller is thus repeating a sum that the callee does anyway, and it could pass a flag that does not match the block beside it.

I pass length_ instead and let from_block derive reaches_end as block_end >= file_length. For the head, block_offset is 0, so block_end equals head_.size(); for the tail it equals tail_offset_ + tail_.size(). The existing comment gives a good example: a 100-byte block and a request for 20 bytes at offset 90. If the file is 100 bytes long, the head flag is 100 >= 100 today, and the new comparison is also 100 >= 100, so the request still gets 10 bytes. If the file is 250 bytes long, both forms are 100 >= 250, which is false, and the request is still declined.

I considered dropping the tail_.empty() guard as well, since from_block would mostly decline an empty block by itself. It is not quite equivalent, though. A tail read exactly at the end of the file has no bytes but a block_end equal to length_, so it would start answering a request at that offset with 0 instead of leaving it to pread_full. If the file has grown since it was opened, the two answers differ. The guard stays, and so does the order of head, tail, file.

In open, the lseek with SEEK_END does the job of offset_from_end with a count of 0, whose contract is to seek from the file's current end and fail with the seek's error. The failure branch also has to save errno, close fd and then build the error. If a BlockFile is constructed as soon as the descriptor is valid, its destructor can do the closing. This depends on the destructor closing the descriptor and on the move constructor leaving the source without one; the class probably guarantees both, as it is already returned by value inside a Result, but I will confirm it.

The order on failure matters here. Take a FIFO, where lseek fails with ESPIPE. Today the code variable holds ESPIPE across close, and os_error(code) is returned. In the new form offset_from_end has already turned errno into an Error before file goes out of scope, so a close that overwrites errno cannot affect it. On success, length_ has to be set before the object is returned. Until then it is 0, which is harmless because offset_from_end works from the file's current end and not from the recorded length.

In map, the condition length_ > 0 exists so that an empty file does not match an empty head_, and a second test inside the mapping branch returns EINVAL for that same file. Testing length_ == 0 first covers both. An empty file gets os_error(EINVAL) as before, and no mapping can exist for it, because the present code returns before mmap. A 300-byte file whose head_ holds 300 bytes still returns head_. The converted length gets a name, so mmap and mapped_length_ visibly use the same value.

No caller has to change, because the public signatures stay the same and from_block is local to this file. The existing tests already check a short read at the end of a file, the failure of map on an empty file and a failing offset_from_end. Beyond those, a test should pin down that a request running past a head that does not reach the end gets its full count from the file. Another worthwhile case is opening something that cannot seek, checking both the error and that no descriptor stays open.

@@ -39,11 +39,13 @@
 }
 
 // Copies the part of [offset, offset + out.size()) that a held block covers; a block that
-// reaches the end of the file also answers for the bytes past it (there are none).
+// reaches the end of the file, `file_length` bytes long, also answers for the bytes past it
+// (there are none).
 std::optional<std::size_t> from_block(std::span<const std::uint8_t> block, std::uint64_t block_offset,
-                                      bool reaches_end, std::uint64_t offset, std::span<std::uint8_t> out) {
+                                      std::uint64_t file_length, std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset < block_offset) return std::nullopt;
     const std::uint64_t block_end = block_offset + block.size();
+    const bool reaches_end = block_end >= file_length;
     // If a 100-byte block holds the whole file, a request for 20 bytes at 90 gets 10. If the file
     // goes on, the same request is declined, so the caller never takes a short answer for the end
     // of the file.
@@ -60,14 +62,13 @@
 Result<BlockFile> BlockFile::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return os_error(errno);
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        // Saved first because close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return os_error(code);
-    }
-    return BlockFile(fd, static_cast<std::uint64_t>(end));
+    // Owns the descriptor from here on, so a failed seek closes it on return. The error is built
+    // before that, as close may overwrite errno.
+    BlockFile file(fd, 0);
+    auto end = file.offset_from_end(0);
+    if (!end) return std::move(end).error();
+    file.length_ = *end;
+    return file;
 }
 
 BlockFile::~BlockFile() {
@@ -107,23 +108,24 @@
 
 Result<std::size_t> BlockFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (out.empty()) return std::size_t{0};
-    if (auto n = from_block(head_, 0, head_.size() >= length_, offset, out)) return *n;
+    if (auto n = from_block(head_, 0, length_, offset, out)) return *n;
     if (!tail_.empty()) {
-        if (auto n = from_block(tail_, tail_offset_, tail_offset_ + tail_.size() >= length_, offset, out)) return *n;
+        if (auto n = from_block(tail_, tail_offset_, length_, offset, out)) return *n;
     }
     return pread_full(fd_, offset, out);
 }
 
 Result<std::span<const std::uint8_t>> BlockFile::map() {
+    // Mapping zero bytes would fail with this same error.
+    if (length_ == 0) return os_error(EINVAL);
     // These bytes live in the buffer passed to read_block, so that buffer must outlive their use.
-    if (head_.size() == length_ && length_ > 0) return head_;
+    if (head_.size() == length_) return head_;
     if (!mapped_) {
-        // Mapping zero bytes would fail with this same error.
-        if (length_ == 0) return os_error(EINVAL);
-        void* at = ::mmap(nullptr, static_cast<std::size_t>(length_), PROT_READ, MAP_SHARED, fd_, 0);
+        const std::size_t size = static_cast<std::size_t>(length_);
+        void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
         if (at == MAP_FAILED) return os_error(errno);
         mapped_ = at;
-        mapped_length_ = static_cast<std::size_t>(length_);
+        mapped_length_ = size;
     }
     return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(mapped_), mapped_length_);
 }
